The slider-follow benchmark changes the stereo-mix volume one step at a time and lets things settle before each step. A volume key held down, or a slider dragged in another mixer, sends several changes in a row, and the benchmark says nothing about how soon our slider arrives then, or whether it ends on the right volume. Please have it also measure bursts of volume changes, timed to the last volume of each burst, and refuse its figures when the slider does not reach that volume or does not stay there. The present output lines and the closing summary should keep their text.

The benchmark measures isolated changes. Before each run it spends 50 ms doing nothing but processing events, so that whatever the earlier change still sends has arrived, and only then does it take the next step from `kSteps`. That is right for comparing one change with `pactl subscribe`, but it means the window is always idle when the timed change comes. The figure is a best case.

Volume changes made by a person rarely look like that. A held key or a dragged slider produces a series, and each change can arrive while the window is still reloading its sliders for the one before. `MixerChangeRelay` lets notifications that come before the window's turn share one run of its handler. The case that puts this sharing to the test is therefore a series, and the quantity that matters is how soon the slider shows the volume at which the series ends.

There is also a correctness question behind the timing. If sharing ever swallowed the last notification, or if a late reload put back an older value, the slider would rest on a wrong volume. The single steps can hardly reveal that, because the settling time keeps them apart. So the burst needs two conditions: the slider arrives at the last volume, and it is still there after the same settling time.

I describe a burst as four volumes on the way plus one last `Step`. The last step comes from `kSteps`, so the slider positions 76 for 30% and 127 for 50% are still written only once. The volumes on the way are 34%, 38%, 42% and 46%, walked upwards towards 50% and downwards towards 30%. On the linear scale those two positions imply, 34% lies around 86 and 46% around 117, so no volume on the way can be mistaken for either end.

An example shows the difference. Today, with the slider at 127 for 50%, the benchmark settles, sets 30% and waits for 76, and that is all it learns about that direction. In a burst from the same place it sets 46%, 42%, 38% and 34%, starts the clock, sets 30% and waits for 76. It then processes events for another 50 ms and checks that the slider still reads 76. A slider stuck at the position for 34% makes the run fail once the five seconds of `kLongestWait` have passed, and one that shows 76 and then jumps back fails at the second check.

The clock starts just before the last `pactl` is launched, not at the beginning of the burst. Counting from the beginning would mostly add up the run times of four `pactl` processes. Counting from the last one gives a figure with the same starting point as the single-change figure, so the two can be read side by side, and the difference between them is roughly what the backlog costs.

The changes have to reach the server in order, so each `pactl` on the way is waited for before the next starts. Launching them all at once would be denser, but their order would then be up to the scheduler and the last volume would be undefined. Between two of them the window gets one `processEvents` call, so it takes up whatever has arrived, while reports that come in later queue up behind it. `Wait` blocks the window's thread during each of these programs, which makes the backlog a little worse than for a free-running window. I accept that, because it errs on the strict side. A shell command holding all five would avoid the blocking, but it would hide the moment when the last one starts.

I do not give the bursts a peer figure. A server may merge change events for the same source when they come quickly, so the number of events that `pactl subscribe` prints for a burst is not dependable, and its text does not say which volume an event belongs to. Without that, there is no honest way to tell when the peer has seen the last change. The subscriber keeps running during the bursts, since they come before `subscribe.Stop()`, so both sets of window figures are taken beside the same neighbour.

For the same reason I ask nothing about the volumes on the way. Skipping some of them is exactly what a shared reload is meant to do, and requiring each to appear would punish the window for good behaviour. The opening comment says that every change must reach both, which would no longer hold for the whole benchmark, so it has to limit that demand to the 40 single changes and state what the bursts require.

The timing of one burst goes into a function that returns the failure text or a null pointer and fills in the milliseconds, which fits the way `main` already carries `failure`. The burst loop runs only while `failure` is null, so an earlier refusal skips it. The clean-up after it, which stops the subscriber, closes the window and puts the volume back to 100%, runs in either case. A burst failure is then refused like any other.

The settling loop is now needed in two places with the same length, so it becomes a small function, and the 50 ms get a constant. The behaviour before each single change stays as it is: events are processed until the time is up. The printing of a median and a longest time would otherwise appear a third time, so that also moves into a function with the same format string. The lines for the window slider and for `pactl subscribe` thus keep their exact wording.

In the output, the burst lines go between the existing figures and the closing `slider-follow:` line. That line stays last and keeps its numbers, which matters if a script takes it as the result. I leave the 200 ms target where it is, on the single-change median. A target for bursts should be chosen once there are figures to base it on.

Since this is a benchmark, its own refusals are the checks. What they should pin down is that a burst ends at 76 or 127 in both directions and that the slider is still there 50 ms later. Twenty bursts give ten in each direction. Each one costs five short programs and the settling time, so the whole benchmark probably grows by a few seconds at most, unless the slider fails to follow.

@@ -2,8 +2,12 @@
 // outside: 40 times `pactl set-source-volume virt.monitor`, alternating 30 %
 // and 50 %, each timed from the start of pactl until the slider shows the
 // new volume; side by side, `pactl subscribe` running beside the window,
-// timed until it prints the server's change event. Every change must reach
+// timed until it prints the server's change event. Each of the 40 must reach
 // both, the slider at the value of the volume set, for the figures to count.
+// Then 20 bursts of five changes in a row, as a volume key held down makes
+// them, timed from the start of the last pactl until the slider shows the
+// last volume, where it must stay. Of the volumes on the way nothing is
+// asked: the window may share one reload among several of them.
 #include "BenchFolder.h"
 #include "BenchWindow.h"
 #include "CaptureCheck.h"
@@ -26,7 +30,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 40;
+constexpr int kBurstRuns = 20;
 constexpr auto kLongestWait = std::chrono::seconds(5);
+// Long enough for whatever a change still sends to arrive.
+constexpr auto kSettle = std::chrono::milliseconds(50);
 
 // The slider's position for each volume set (the mixer's 0..65535 scale
 // shown on 0..255).
@@ -35,6 +42,14 @@
   int slider;
 };
 constexpr Step kSteps[] = {{"30%", 76}, {"50%", 127}};
+
+// Volumes set one right after the other; none on the way shows the slider
+// position of the last.
+struct Burst {
+  const char* onTheWay[4];
+  Step last;
+};
+constexpr Burst kBursts[] = {{{"46%", "42%", "38%", "34%"}, kSteps[0]}, {{"34%", "38%", "42%", "46%"}, kSteps[1]}};
 
 std::size_t ChangeEvents(const std::string& subscribeFile) {
   const std::vector<char> text = FileBytes(subscribeFile);
@@ -52,6 +67,42 @@
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+void PrintTimes(const char* what, const std::vector<double>& values) {
+  std::printf("%s: median %.1f ms, longest %.1f ms\n", what, Median(values),
+              *std::max_element(values.begin(), values.end()));
+}
+
+void TakeEventsFor(std::chrono::milliseconds span) {
+  const auto end = Clock::now() + span;
+  while (Clock::now() < end) QCoreApplication::processEvents();
+}
+
+// Sets the burst's volumes in order; `milliseconds` gets the time from the
+// start of the last pactl until the slider shows its volume. Returns what
+// went wrong, nullptr when nothing did.
+const char* TimeBurst(const Burst& burst, const QSlider& slider, double& milliseconds) {
+  for (const char* volume : burst.onTheWay) {
+    ChildProgram setter({"pactl", "set-source-volume", "virt.monitor", volume});
+    if (!setter.Wait()) return "pactl set-source-volume failed on the way of a burst";
+    QCoreApplication::processEvents();
+  }
+  std::optional<double> shown;
+  const Clock::time_point start = Clock::now();
+  ChildProgram setter({"pactl", "set-source-volume", "virt.monitor", burst.last.volume});
+  while (!shown && Clock::now() - start < kLongestWait) {
+    QCoreApplication::processEvents();
+    if (slider.value() == burst.last.slider) shown = MillisecondsSince(start);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  if (!setter.Wait()) return "pactl set-source-volume failed at the end of a burst";
+  if (!shown) return "the slider did not reach the last volume of a burst";
+  // A late report of an earlier volume must not move it away again.
+  TakeEventsFor(kSettle);
+  if (slider.value() != burst.last.slider) return "the slider did not stay at the last volume of a burst";
+  milliseconds = *shown;
+  return nullptr;
 }
 
 }  // namespace
@@ -81,8 +132,7 @@
     failure = "the window has no mixer or pactl subscribe hears nothing";
   for (int run = 0; run < kRuns && failure == nullptr; ++run) {
     // Whatever the earlier change still sends has arrived.
-    for (const auto settle = Clock::now() + std::chrono::milliseconds(50); Clock::now() < settle;)
-      QCoreApplication::processEvents();
+    TakeEventsFor(kSettle);
     const Step& step = kSteps[run % 2];
     const std::size_t eventsBefore = ChangeEvents(subscribeFile);
     std::optional<double> windowTime, subscribeTime;
@@ -104,6 +154,12 @@
     windowMs.push_back(*windowTime);
     subscribeMs.push_back(*subscribeTime);
   }
+  std::vector<double> burstMs;
+  for (int run = 0; run < kBurstRuns && failure == nullptr; ++run) {
+    double milliseconds = 0;
+    failure = TimeBurst(kBursts[run % 2], *slider, milliseconds);
+    if (failure == nullptr) burstMs.push_back(milliseconds);
+  }
   const bool subscribeEnded = subscribe.Stop();
   window.close();
   CommandOutput("pactl set-source-volume virt.monitor 100%");
@@ -115,10 +171,11 @@
   std::filesystem::remove_all(folder);
   const double ours = Median(windowMs), peer = Median(subscribeMs);
   std::printf("volume changes: %d, alternating %s and %s\n", kRuns, kSteps[0].volume, kSteps[1].volume);
-  std::printf("window slider: median %.1f ms, longest %.1f ms\n", ours,
-              *std::max_element(windowMs.begin(), windowMs.end()));
-  std::printf("pactl subscribe: median %.1f ms, longest %.1f ms\n", peer,
-              *std::max_element(subscribeMs.begin(), subscribeMs.end()));
+  PrintTimes("window slider", windowMs);
+  PrintTimes("pactl subscribe", subscribeMs);
+  std::printf("bursts: %d of %zu changes each, ending at %s and %s in turn\n", kBurstRuns,
+              std::size(kBursts[0].onTheWay) + 1, kBursts[0].last.volume, kBursts[1].last.volume);
+  PrintTimes("window slider after a burst", burstMs);
   std::printf("slider-follow: %.1f ms median, %.2f x pactl subscribe (target <= 200 ms)\n", ours, ours / peer);
   return 0;
 }
